On a looping map, a map event whose page starts on event contact misses the player when the two stand on opposite sides of the seam. An event in the first column and a player in the last one are neighbours on such a map, yet neither walking into the player nor overlapping them starts the event. The chase already measures its distance round the loop, so an event can hunt the player to the seam and then fail to trigger. Contact starts should work across looping edges, horizontally and vertically, hit ranges and tall players included. Maps that do not loop must behave exactly as before.

The two contact starts, `CheckEventTouch` and the first half of `CheckStartConditions`, both ask whether the player lies in a box of half cells. Both build that box from raw coordinates and compare `player->x` and `player->y` with its edges. On a map that ends at its borders this is right. On a looping map the same place has more than one coordinate, and a plain comparison recognises only one of them.

Take a map 20 tiles wide that loops horizontally, so x runs from 0 to 39. An event at x 0 with a hit range of 0 steps left, which makes the target column -1, and a short player stands at x 39 in the same row. The present column test asks whether 39 lies between -2 and 0, and the answer is no. Yet column -1 and column 39 are the same column, so the event is walking straight into the player and no start is requested.

The overlap start has the same flaw from the event's own cell. With the event at x 0 and the player at x 39, the box covers -1 to 1, and 39 is outside it. A hit range makes the gap wider: an event at x 1 with a horizontal range of 3 should reach four columns to each side, but a player at x 38 is rejected because 38 is greater than 5.

The vertical axis has a further wrinkle in `WrapAroundLoopingMap`. Its vertical condition for the top edge is `y < 0 && fineY <= y * cell`, so y stays negative until the drawn position has reached the new cell. With 32-pixel tiles a half cell is 64 fine units, so an event at y -1 with `fineY` at -20 keeps y -1 for now. If the player is at the bottom row, 29 on a map 15 tiles high, the overlap test compares 29 with -1 and fails for the rest of the slide.

The chase branch of `UpdateOwnMovement` shows that the rule is already known here. It feeds both differences to `LoopDistance`, together with twice the map's width or height and the loop flag. `LoopDistance` returns the difference untouched when the axis does not loop, and otherwise the shortest of the difference itself and the difference one map size either way. That is exactly what the contact tests need.

I considered normalising the target cell into the map before comparing, but that is not enough. A target of -1 becomes 39, and its box then covers 38 to 40, while a player at x 0 is still rejected although column 40 is column 0. The box itself straddles the seam, so what has to be measured is the offset from the cell to the player, not the position of the cell.

So I express contact as an offset and a reach. `PlayerWithinReach` takes the cell and a `ContactReach` with the distances allowed sideways, up and down, and it measures the offset on each axis the short way round. In the first example the raw offset is 39 minus -1, which is 40, and it becomes 0, so the event starts. In the overlap example 39 becomes -1, which is inside a sideways reach of 1. In the hit range example 37 becomes -3, inside a reach of 4.

The two starts do not share one box, and I have to keep that difference. The touch check extends the rows by one in both directions for a tall player. The overlap check extends them upwards for a tall player, but downwards only when the event itself is not tall. Rewriting `py - (tallCollision ? 0 : pt) <= y + ry` as an offset gives a downward reach of `ry + (tallCollision ? 0 : pt)`, so separate `up` and `down` values carry the rule without a special case. The conditions on `jumpFrames`, `IsOverlappable` and `CanRequestStart` stay as they are, including the opposite sense of `IsOverlappable` in the two functions.

Replacing an offset with a shorter one must not lose a start that happens today. `LoopDistance` replaces a value only when the new one is strictly smaller in magnitude. For the equal reaches that is plainly safe. The upward reach can exceed the downward one by a single half cell, so a raw offset at its very limit can only turn into something at least one smaller, which still fits downwards. Every pair in contact now therefore stays in contact, and on a map without loops the offset is the raw difference, so the answer is the same as before.

With the contact tests added, the size and loop flag of an axis would be spelled out in three places: the contact, the chase and the wrap. I would rather keep them in one small `MapAxis` value, built by `HorizontalAxis` and `VerticalAxis`. The chase then calls `AxisOffset` for its two distances. The sign flips, because the offset now runs from the event to the player, but the code only uses the absolute values. For an event at x 2 and a player at x 38 on the 40-column map, the distance is 4 both ways.

The wrap contains the same pair of `while` loops twice, once per axis, and these become `WrapOntoAxis`. The conditions that decide when to wrap differ between the axes: horizontally the wrap happens while the slide is still under way, vertically only once it has arrived. I keep both conditions as they stand, since changing the moment of the wrap is a separate question and could affect how a slide is drawn. The arithmetic is unchanged: with a span of 20 half cells and 32-pixel tiles, x 20 and `fineX` 1216 still become 0 and -64.

`UpdateDiagonalContact` needs no new logic. It can pass a cell such as x -1 when an event at x 0 moves left by pixels, and `CheckEventTouch` now accepts such a cell as it is. I only state this in its comment, so that nobody later wraps the cell there as well. The route executor calls the event's moves by direction and ignores their results, so nothing changes for it apart from the additional starts.

There are limits to keep in mind. `LoopDistance` corrects by one map size at most, which suffices as long as the event and the player are each within about one step of the map. The player is probably wrapped in a similar way, but that is worth checking. On a very narrow looping map the reach can cover the whole width, and then every column counts as contact, which is correct for a map that small. A size of 0 does no harm to the offset, because shifting by 0 never makes it shorter.

A test should place an event-contact event at x 0 and the player at x 39 on a map 20 tiles wide, and call `CheckEventTouch(-1, y)` with the loop flag on and then off, expecting a start only in the first case. Players at x 38 and 0 should also qualify, and one at x 37 should not. The overlap start needs the same across the top edge with a tall player, where a short event at y 0 reaches rows 29, 0 and 1 of a 30-row map, and a tall event only rows 29 and 0. One further case should hold an event at y -1 in mid-slide with the player at y 29.

@@ -1,5 +1,6 @@
-// How a map event starts and moves on its own: the overlap and contact starts, the page conditions, the
-// autonomous movement with its touch checks, and the wrap around a looping map.
+// How a map event starts and moves on its own: the overlap and contact starts, which reach across the seam of
+// a looping map, the page conditions, the autonomous movement with its touch checks, and the wrap around a
+// looping map.
 #include <cstdlib>
 
 #include "runtime/data/basic_info.h"
@@ -24,6 +25,56 @@
 // MapRandom's value is reinterpreted as unsigned so that the modulo taken below can never give a
 // negative remainder.
 uint32_t UnsignedRandom() { return static_cast<uint32_t>(MapRandom()); }
+
+// One axis of the current map: its size in half cells, two to a tile, and whether the map loops
+// along it.
+struct MapAxis {
+  int32_t size;
+  bool loops;
+};
+
+MapAxis HorizontalAxis() { return {2 * MapState.GetWidth(), MapState.loopHorizontal}; }
+MapAxis VerticalAxis() { return {2 * MapState.GetHeight(), MapState.loopVertical}; }
+
+// The signed offset that leads from half cell `from` to half cell `to`, the short way round when the
+// axis loops. Example: on a looping axis of 40, from 0 to 39 is -1.
+int32_t AxisOffset(const MapAxis& axis, int32_t from, int32_t to) {
+  return LoopDistance(to - from, axis.size, axis.loops);
+}
+
+// The fine units of one half cell.
+int64_t FineUnitsPerHalfCell() { return 2 * int64_t{CharacterTileSize()}; }
+
+// Brings `cell` back into 0 to size - 1 and moves `fine` by the same whole span each time, so the
+// fine position keeps its offset from the cell and a slide carries on across the seam. The size must
+// be positive. Example: size 20, cell 20 becomes 0, and `fine` drops by 20 half cells.
+void WrapOntoAxis(const MapAxis& axis, int32_t& cell, int32_t& fine) {
+  const int32_t fineSpan = static_cast<int32_t>(axis.size * FineUnitsPerHalfCell());
+  while (cell >= axis.size) {
+    cell -= axis.size;
+    fine -= fineSpan;
+  }
+  while (cell < 0) {
+    cell += axis.size;
+    fine += fineSpan;
+  }
+}
+
+// How many half cells the player may stand away from a cell and still be in contact with it: `side`
+// to the left and right, `up` and `down` apart because a tall player can widen them differently.
+struct ContactReach {
+  int32_t side;
+  int32_t up;
+  int32_t down;
+};
+
+// Whether the player stands within `reach` of the cell, measured across the seam where the map loops.
+// The cell itself may lie past the edge of a looping map.
+bool PlayerWithinReach(const Game_Character& player, int32_t cellX, int32_t cellY, const ContactReach& reach) {
+  const int32_t dx = AxisOffset(HorizontalAxis(), cellX, player.x);
+  const int32_t dy = AxisOffset(VerticalAxis(), cellY, player.y);
+  return -reach.side <= dx && dx <= reach.side && -reach.up <= dy && dy <= reach.down;
+}
 
 // The event whose composite move is under way: its steps check contact at their target cells.
 Game_Event* SteppingEvent = nullptr;
@@ -108,32 +159,34 @@
 // Starts an event-contact page when the player lies in a box around the target cell. Rows widen by
 // the hit range, plus one for a tall player. Columns widen by the hit range plus one on each side.
 // Example: target (10, 6), ranges 0, short player: the player qualifies at x 9 to 11 and y 6 only.
+// The box goes on across the seam of a looping map. Example: 40 half cells across, target x -1,
+// range 0: the player qualifies at x 38, 39 and 0.
 // Nothing happens without a player, while the main interpreter runs, or once the map no longer
 // finds this event's id.
 void Game_Event::CheckEventTouch(int32_t targetX, int32_t targetY) {
   const Game_Character* player = LivePlayer;
   if (!player || MainInterpreterRunning() || !MapState.FindEvent(id)) return;
   if (trigger != EventTrigger::EventContact) return;
-  const int32_t rx = HitRangeX(), ry = HitRangeY();
-  const int32_t pt = player->tallCollision ? 1 : 0;
-  const bool rows = targetY - ry - pt <= player->y && player->y <= targetY + ry + pt;
-  const bool columns = targetX - rx - 1 <= player->x && player->x <= targetX + rx + 1;
-  if (rows && columns && jumpFrames <= 0 && !IsOverlappable() && CanRequestStart()) startRequest = true;
+  const int32_t rows = HitRangeY() + (player->tallCollision ? 1 : 0);
+  const ContactReach reach{HitRangeX() + 1, rows, rows};
+  const bool inReach = PlayerWithinReach(*player, targetX, targetY, reach);
+  if (inReach && jumpFrames <= 0 && !IsOverlappable() && CanRequestStart()) startRequest = true;
 }
 
 // Overlap start: an event-contact page starts when the player is inside the event's own box and
 // the event is overlappable. The box's lower row edge gains the tall-player extra only when the
 // event itself is not tall. Example: a short event at y 6, ry 0, a tall player: py from 5 to 7
-// qualifies. An auto-run page requests a start on every call for as long as it can.
+// qualifies. The box goes on across the seam of a looping map: at y 0 of 30 looping rows the same
+// pair qualifies with py 29, 0 and 1. An auto-run page requests a start on every call for as long as
+// it can.
 void Game_Event::CheckStartConditions() {
   const Game_Character* player = LivePlayer;
   if (trigger == EventTrigger::EventContact && player && !MainInterpreterRunning()) {
-    const int32_t rx = HitRangeX(), ry = HitRangeY();
+    const int32_t ry = HitRangeY();
     const int32_t pt = player->tallCollision ? 1 : 0;
-    const int32_t px = player->x, py = player->y;
-    const bool rows = py >= y - ry - pt && py - (tallCollision ? 0 : pt) <= y + ry;
-    const bool columns = x - rx - 1 <= px && px <= x + rx + 1;
-    if (rows && columns && jumpFrames <= 0 && IsOverlappable() && CanRequestStart()) startRequest = true;
+    const ContactReach reach{HitRangeX() + 1, ry + pt, ry + (tallCollision ? 0 : pt)};
+    const bool inReach = PlayerWithinReach(*player, x, y, reach);
+    if (inReach && jumpFrames <= 0 && IsOverlappable() && CanRequestStart()) startRequest = true;
   }
   if (trigger == EventTrigger::AutoRun && CanRequestStart()) startRequest = true;
 }
@@ -195,11 +248,10 @@
     case 3: {
       const Game_Character* player = LivePlayer;
       if (!player) break;
-      // Positions count half cells, so the map spans twice its width and height. Example: 12
-      // across and 8 down gives 20, which reaches kChaseDistance, and the event wanders instead of
-      // chasing.
-      const int32_t dx = LoopDistance(x - player->x, 2 * MapState.GetWidth(), MapState.loopHorizontal);
-      const int32_t dy = LoopDistance(y - player->y, 2 * MapState.GetHeight(), MapState.loopVertical);
+      // Both distances count half cells, the short way round a looping map. Example: 12 across and
+      // 8 down gives 20, which reaches kChaseDistance, and the event wanders instead of chasing.
+      const int32_t dx = AxisOffset(HorizontalAxis(), x, player->x);
+      const int32_t dy = AxisOffset(VerticalAxis(), y, player->y);
       if (std::abs(dx) + std::abs(dy) >= kChaseDistance) {
         MoveRandom();
         break;
@@ -221,7 +273,8 @@
 
 // Only a diagonal pixel request, with both components nonzero, checks a touch here. The cell ahead
 // is x + 1 when moving right. When moving left it is x - 1, or x when a positive pixel offset
-// already reaches into the next half cell; y works the same way.
+// already reaches into the next half cell; y works the same way. A cell past the edge of a looping
+// map is passed on unwrapped, because CheckEventTouch measures across the seam.
 void Game_Event::UpdateDiagonalContact() {
   if (pixelRequestX == 0 || pixelRequestY == 0) return;
   const int32_t ox = pixelOffsetX > 0 ? 1 : 0, oy = pixelOffsetY > 0 ? 1 : 0;
@@ -230,34 +283,18 @@
   CheckEventTouch(cx, cy);
 }
 
-// A cell is 2 × CharacterTileSize fine units, and the map spans w2 half cells. x is brought back
-// into 0 to w2 - 1, and fineX moves by the same whole span each time, so the fine position keeps
-// its offset from the cell and a slide carries on across the seam. Example: w2 20, x 20 becomes 0,
-// and fineX drops by 20 cells.
+// Each axis wraps by itself, and only when the map loops along it. Horizontally the event wraps while
+// its slide is still on the way to the cell past the edge, vertically only once the slide has arrived,
+// so until then y may lie outside the map.
 void Game_Event::WrapAroundLoopingMap() {
-  const int64_t cell = 2 * int64_t{CharacterTileSize()};
-  const int32_t w2 = 2 * MapState.GetWidth(), h2 = 2 * MapState.GetHeight();
-  const int32_t spanX = static_cast<int32_t>(w2 * cell), spanY = static_cast<int32_t>(h2 * cell);
-  if (MapState.loopHorizontal && w2 > 0 &&
-      ((x < 0 && fineX >= x * cell) || (x >= w2 && fineX <= x * cell))) {
-    while (x >= w2) {
-      x -= w2;
-      fineX -= spanX;
-    }
-    while (x < 0) {
-      x += w2;
-      fineX += spanX;
-    }
-  }
-  if (MapState.loopVertical && h2 > 0 &&
-      ((y < 0 && fineY <= y * cell) || (y >= h2 && fineY >= y * cell))) {
-    while (y >= h2) {
-      y -= h2;
-      fineY -= spanY;
-    }
-    while (y < 0) {
-      y += h2;
-      fineY += spanY;
-    }
-  }
-}
+  const int64_t cell = FineUnitsPerHalfCell();
+  const MapAxis across = HorizontalAxis(), down = VerticalAxis();
+  if (across.loops && across.size > 0 &&
+      ((x < 0 && fineX >= x * cell) || (x >= across.size && fineX <= x * cell))) {
+    WrapOntoAxis(across, x, fineX);
+  }
+  if (down.loops && down.size > 0 &&
+      ((y < 0 && fineY <= y * cell) || (y >= down.size && fineY >= y * cell))) {
+    WrapOntoAxis(down, y, fineY);
+  }
+}
